Each rank of a sprindaval-mpi job sits idle while MPI starts, and its node can load the plugin module only after that, so the two waits add up before any band is computed. When the launcher has given the process a rank, the module's load should overlap with MPI's start, to shorten short renders. Module failures must still be reported as they are today.

RunMpiJob calls CMpiTransport::Start and waits for it, and that wait lasts until MPI_Init_thread has returned, which needs every rank. No module work happens before that call, so a node's own load comes afterwards. Suppose MPI takes 300 ms to start and the module takes 40 ms to load. Today a rank has its module at about 340 ms. With the load running beside the start, it has it at about 300 ms, because the later load finds the file already mapped.

I start the load on a thread just before Start and keep the resulting CModule in a future local to RunMpiJob. The node code still loads the module itself, and dlopen on a file that is already open mostly just adds a reference. If the early load is still running, the second dlopen waits for it inside the loader, which is no worse than loading from scratch. Handing the loaded module to RunMaster and RunWorker would avoid the second call, but both take only the module option, so their signatures would have to change. Starting MPI on a second thread instead gains nothing, since the transport already has its own communication thread.

The search for the module stays on the calling thread, before MPI starts. It reads SPRINDAVAL_MODULE from the environment, and an MPI library may well set environment variables during its initialisation; getenv beside setenv is a data race. Only CModule::Load, with a path already settled, runs concurrently. The module's static initialisers then run beside MPI's start as well, so it still has to be checked that they do not read the environment. The plugin's factory is not called early.

The early load is only a head start, so its failures stay silent. If no path is found, if the thread cannot be started or if Load returns null, the job goes on, and the node's own load meets any problem with the module itself and reports it. With options.usageError set, for example after --repeat 3, nothing is loaded early, because no render follows. The same holds when launcherRank is -1: such a process is probably a world of one rank that is about to be refused. For launcherRank 0 or 2 without a usage error, the load starts. The future is declared before transport, so it is destroyed after it, and its destructor waits for a load still in progress. An ordinary return therefore leaves no thread behind.

A test should run a job with a valid module and compare its image with that of a plain render, then run one with a module path that does not exist and check that the message and exit code are unchanged and that the message appears once. A usage error should still end in exit code 2. One visible difference is that the load time in a render's timing summary probably shrinks, since it measures the node's own load, which is now short.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 
+#include "host/module/module.h"
 #include "host/session/commands.h"
 #include "host/mpi/job_limits.h"
 #include "host/mpi/job_termination.h"
@@ -16,6 +19,30 @@
 #include "host/output/output_file.h"
 
 namespace host::mpi_job {
+
+namespace {
+
+// Starts loading the plugin module on a thread of its own, so that the
+// node's own load after MPI's start finds it mapped. Only a head start: a
+// failure is not reported here, the node's own load meets it again. The
+// search reads the environment, which MPI's start may change, so it is done
+// before this returns. The future keeps the module mapped; its destructor
+// waits for the load.
+std::future<std::unique_ptr<CModule>> LoadModuleAhead(const std::optional<std::string>& option) {
+  try {
+    std::string searchError;
+    const std::optional<std::string> path = FindModule(CurrentModuleSearch(option), &searchError);
+    if (!path) return {};
+    return std::async(std::launch::async, [file = *path] {
+      std::string loadError;
+      return CModule::Load(file, &loadError);
+    });
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 int RunMpiJob(MpiJobOptions options) {
   RenderOptions& render = options.render;
@@ -35,6 +62,10 @@
   // the other's keepalives: host/transport/mpi/mpi_transport.h).
   const std::chrono::milliseconds masterLimit = render.timeout + kWorkerSilenceMargin;
   settings.peerSilence = launcherRank == 0 ? masterLimit : std::max(render.timeout, kLeastMasterSilence);
+  // Not for a job that will render nothing: a usage error, or a process no
+  // launcher gave a rank (most likely a world of one).
+  std::future<std::unique_ptr<CModule>> moduleAhead;
+  if (!options.usageError && launcherRank >= 0) moduleAhead = LoadModuleAhead(render.module);
   bool hung = false;
   const auto transport = CMpiTransport::Start(settings, &error, &hung);
   if (!transport) {
